The run sheet always puts the log lines of the past week above the occurrences of the coming days, and the CSV, PDF and print output take the same rows. Someone who wants to pin up or hand over only the plan has to remove the old lines elsewhere. Please let the user leave the past week out of the sheet with a tick box beside the number of days. The table, CSV, PDF and printout should follow that choice. The dialog should still open with the past week included, so that people who do not touch the box see what they see today.

refresh() starts its list with an unconditional call to pastRows() and then appends what upcomingRows() gives. The combined list goes through shownRows() into m_rows, and the comment at the head of the code says that the table and the exports both read that list. The days box is no help here, because it only changes how far the second half reaches. Even at its smallest value, the log lines of the past week stay on the sheet. The need therefore comes from one place: nothing lets the user say that the first half is unwanted.

I want the choice to take effect where the rows are collected, not in each export. Filtering inside exportCsv(), exportPdf() and print() would mean repeating the same condition, and an export could then differ from the table that the user is looking at. RunSheetRow does carry an upcoming flag, so hiding past rows in the table would be easy, but m_rows would still hold them and the files would still contain them. If refresh() leaves the past out, m_rows stays the single list behind the window and its output, and the exports need no change of their own.

The control is a QCheckBox next to the days box, labelled with texts::runSheetPast(), which already reads "过去 7 天" in the text table. That suits the sheet, because pastRows() is called without a number of days and its default is 7. Reusing this text also means that I add no new string to translate. The box starts ticked, so the first refresh collects the same two halves as now, and code that opens the dialog and exports straight away gets the same rows as today.

The class declaration has members for the spin box and the table but none for another control, and I want to keep this change out of the header. refresh() therefore finds the box with findChild under the object name pastBox. The controls here already carry object names, so the name serves tests as well. The lookup cannot come up empty, because the constructor creates the box as a child of the dialog well before it calls refresh() for the first time. The price is that the name appears in two places, so I put a comment at each of them.

Order matters in the constructor. The comment on the days box warns that refresh() must not run while m_table is still null, and the same holds for the new box. I tick it when it is created and connect its toggled signal only beside the existing valueChanged connection, once the table exists. toggled passes a bool that refresh() does not take, which Qt allows for a slot with fewer parameters.

Suppose the logs hold 12 lines from the past week and the plans give 21 occurrences within the chosen days. With the present lines, m_rows has 33 entries whatever the user does, and the first 12 are log lines. With the new lines, a ticked box still gives those 33 rows. Clearing it leaves rows empty before the append, so m_rows holds just the 21 occurrences, and a CSV written afterwards carries 21 rows under its heading. If the plans give no occurrences, clearing the box leaves an empty table, which is the honest answer.

Toggling runs a whole refresh, so the clock and the plans are read again as well. I accept that, because changing the days already does it, and ticking the box again has to read the logs anyway. While the box is clear the logs are not read at all. The calendar export should not notice the choice, since runSheetCalendar() is declared to write one event per upcoming row. The HTML for paper must cope with a sheet that has no past rows, but empty logs probably lead to that case already.

A test should open the dialog with at least one recent log line and one coming occurrence, and check that the box is ticked and both kinds of row are present. After clearing pastBox, every entry of rows() should have upcoming set, the table's row count should match, and an exported CSV should lack the log line. Changing the days while the box is clear must not bring the past back, and ticking the box again must. The comment at the head of the code also needs mending, because it says that a refresh collects both halves and follows only the number of days.

@@ -1,10 +1,11 @@
 /*
  * Shows what the logs say about the past week and what is planned for the coming days in one
  * table, and hands the same rows to CSV, calendar, PDF and print output. refresh() reads the
- * clock, collects both halves and keeps the translated result in m_rows; the table is filled from
- * that list and the exports read it too. An export therefore writes the rows of the last refresh,
- * without reading logs or plans again. A refresh runs once at construction and then whenever the
- * number of days changes.
+ * clock, collects the coming days and, while its box is ticked, the past week, and keeps the
+ * translated result in m_rows; the table is filled from that list and the exports read it too. An
+ * export therefore writes the rows of the last refresh, without reading logs or plans again, and
+ * leaves out the past week when the table does. A refresh runs once at construction and then
+ * whenever the number of days changes or the box for the past week is toggled.
  */
 #include "ui/RunSheetDialog.h"
 
@@ -16,6 +17,7 @@
 #include "ui/RunSheetPrinter.h"
 #include "ui/Texts.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,14 @@
     // m_table is still null.
     m_days->setValue(kDefaultDays);
     top->addWidget(m_days);
+    // Cleared, it leaves the log lines out of the table and so out of the exports, for a sheet
+    // that shows only what is to come.
+    auto* past = new QCheckBox(texts::runSheetPast(), this);
+    // refresh() finds the box by this name.
+    past->setObjectName(QStringLiteral("pastBox"));
+    // Ticked before toggled is connected below, for the same reason as the number of days.
+    past->setChecked(true);
+    top->addWidget(past);
     top->addStretch();
     auto button = [this, top](const QString& text, const char* name, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -90,6 +100,7 @@
     // Connected last, now that the table exists; the direct call below fills it for the first
     // time.
     connect(m_days, &QSpinBox::valueChanged, this, &RunSheetDialog::refresh);
+    connect(past, &QCheckBox::toggled, this, &RunSheetDialog::refresh);
     resize(900, 560);
     refresh();
 }
@@ -99,7 +110,13 @@
     // One reading of the clock serves both halves: log lines end before this moment and the
     // occurrences start from it.
     const SystemTime now = m_clock.localTime();
-    QList<RunSheetRow> rows = pastRows(m_playLog, m_noticeLog, now);
+    QList<RunSheetRow> rows;
+    // Left out here rather than hidden in the table, so that m_rows and with it every export
+    // follow the box; the logs are not read while it is clear. The constructor makes the box
+    // before the first refresh, so it is always found.
+    const auto* past = findChild<QCheckBox*>(QStringLiteral("pastBox"));
+    if (past->isChecked())
+        rows = pastRows(m_playLog, m_noticeLog, now);
     // The days box affects only this half; the past keeps its default of seven days.
     rows.append(upcomingRows(m_plans, now, m_days->value(), m_preflight));
     // The window and its exports show the rows in the program's language.
